The radix chart tests calculate every chart for a place north of the equator and east of Greenwich. A latitude that loses its sign, a western longitude that takes the sidereal time below zero, or a zone that moves the date to another day could go wrong without any test noticing. Please cover places west of Greenwich and south of the equator against the Swiss Ephemeris: time, planets, cusps, planet houses, and the Moon with "Parallax" on. The geocentric latitude test should cover a southern latitude too. All existing checks must stay.

The tests compare a calculated radix chart with the Swiss Ephemeris, and the comparison is thorough, but it rests on one corner of the globe. The sidereal time check adds `8.5417f` degrees of eastern longitude, and the geocentric test sets the latitude to 45. Positive latitude and eastern longitude are therefore the only signs that the house calculation is tested with.

That matters because signs are where this kind of code goes wrong. A chart record counts longitude and zone hours west positive, while the library counts longitude east positive, so one conversion has to turn the sign. With a single eastern place, code that handles only one sign correctly looks the same as code that handles both.

The cusp check has a blind spot of its own. It passes `slot.LatitudeUsed` to `swe_houses_armc` and compares the result with `slot.Cusps`. If the calculation dropped the minus sign of a southern latitude, the slot would hold the wrong latitude and matching wrong cusps, and the two sides would agree. A southern case therefore needs a check of `LatitudeUsed` against the record as well as the cusp comparison.

I keep the universal moment fixed and change only the place. The existing end-to-end test uses 12.5 hours universal time on 1990 July 15, and I write that same moment on the clocks of four other places. The expected planets are then the same at each place, and a difference in angles or houses can only come from the place. A different date for each place would mix two causes, and it could also strain the `5e-4` tolerance of the sidereal time check, because I do not know how the difference from the library grows over the years.

The four places are chosen for what each one exercises. Honolulu is far west, St. John's has a half-hour zone, Buenos Aires is both west and south, and Auckland is south and so far east that its clock already shows the next day. At Auckland the record says 00:30 on the 16th with zone -12, which must come back to 12:30 on the 15th.

Honolulu makes a good worked example. Its clock shows 02:30 and its zone is +10, so universal time is again 12.5 hours. Greenwich sidereal time at that moment is about 120.6 degrees, and subtracting 157.8583 gives about -37.3, which has to be reduced to about 322.7. With the Zurich longitude the sum is about 129.1 and needs no reduction, so the present check does not reach that case.

The geocentric test is the second example. At present latitude 45 must give 44.80757, and nothing is asked about the south. The correction moves a place towards the equator, so -45 must give -44.80757. A correction that was always subtracted would give about -45.19243 instead, and the test would now fail on it. I run both signs through the same checks rather than copy the test.

That test compares only cusp 2 today, because an intermediate cusp shows which latitude was used. I replace this with a comparison of all twelve cusps at the same tolerance of `1e-5`. Cusp 2 is one of the twelve, so no check is lost, and the comment now speaks of the intermediate cusps in general.

The cusp and house comparisons are needed in several tests now, so I move them into two small helpers. The end-to-end test calls them with the same library arguments, the same tolerance and the same set of points as before. Copying the blocks would work too, but then the remarks about the unused element 0 and the zero ecliptic latitude would have to be repeated or left out. `SCOPED_TRACE` names the place or hemisphere when a check inside a helper fails.

For the new places I check houses for the seven points that the test also compares in longitude, and not for every fixed point. The angles lie exactly on a cusp, where the last bit of rounding decides which house the library reports. The existing loop gets through that for Zurich, but I have no ground to expect it everywhere. The planets test the house placement without that fragility.

Tolerances need some thought too. A Julian day near 2448088 has a resolution of roughly 5e-10 days in a double, and adding the zone in a different order can change the last digits. I allow `1e-8` days, which is under a millisecond. The Moon moves at most about 15 degrees a day, so that error stays below 2e-7 degrees, and `1e-6` for the longitudes is safe while still strict.

The Moon with `Parallax` on depends on the place directly, so it belongs to the same gap. The calculation must hand the library an east-positive longitude and the signed latitude, at height 0. I set the same place with `swe_set_topo`, ask for the topocentric Moon and compare. I also compare the Sun with its geocentric position, because the option concerns the Moon alone. Solar parallax can reach about 0.0024 degrees, which is far more than the tolerance.

All these charts go into slot 4 as a given target, one after another. This has a small side benefit, since values left over from the previous place would show up as wrong cusps or houses. It also takes no chart ids. `CalcRadixChart` returns the target slot, and I assert that before reading the slot.

I leave polar latitudes out. There the Placidus cusps break down, and an option about the MC above the horizon comes into play, so those cases need expectations of their own. The four places are all at moderate latitudes, where the program and the library should agree, and the house comparison for them can reuse the approach that already holds for Zurich. Only tests change, so no caller of the calculation is affected.

@@ -3,6 +3,7 @@
 #include "core/settings/calc_settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,6 +46,62 @@
     return record;
 }
 
+// A place and what its clock shows at 12:30 universal time on 1990 July 15, the moment of
+// ZurichRecord. The signs are those of a chart record: zone and longitude are positive in the
+// west, latitude is positive in the north.
+struct BirthPlace {
+    const char* name;
+    std::uint8_t day, hour, minute;
+    float zoneHours;
+    float latitude, longitude;
+};
+
+constexpr BirthPlace kOtherPlaces[] = {
+    // So far west that the local sidereal time is below 0 until it is reduced.
+    {"Honolulu", 15, 2, 30, 10.0f, 21.3069f, 157.8583f},
+    // A zone with half an hour.
+    {"St. John's", 15, 10, 0, 2.5f, 47.5615f, 52.7126f},
+    {"Buenos Aires", 15, 9, 30, 3.0f, -34.6037f, 58.3816f},
+    // The clock is already on the next day.
+    {"Auckland", 16, 0, 30, -12.0f, -36.8485f, -174.7633f},
+};
+
+ChartRecord RecordAt(const BirthPlace& place)
+{
+    ChartRecord record = ZurichRecord();
+    record.Details.Name = place.name;
+    record.Details.DateTime.day = place.day;
+    record.Details.DateTime.hour = place.hour;
+    record.Details.DateTime.minute = place.minute;
+    record.Details.Zone = MakeZoneRecord(place.zoneHours, "");
+    record.Details.Latitude = place.latitude;
+    record.Details.Longitude = place.longitude;
+    return record;
+}
+
+// Compares all twelve cusps with the library's for the slot's own RAMC, latitude and obliquity.
+void ExpectLibraryCusps(const CalcChartSlot& slot)
+{
+    // The library fills cusps 1 to 12 and leaves element 0 unused, so the array needs 13 places.
+    // Differences go through Norm180 because 359.999 and 0.001 degrees are close together.
+    double cusps[13] = {0}, ascmc[10] = {0};
+    swe_houses_armc(slot.RAMC, slot.LatitudeUsed, slot.Obliquity, 'P', cusps, ascmc);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_NEAR(Norm180(slot.Cusps[i] - cusps[i]), 0, 1e-5) << "cusp " << i;
+}
+
+// The house in which the library puts the point's longitude.
+int LibraryHouse(const CalcChartSlot& slot, int point)
+{
+    // The latitude is set to 0, so the expected house follows from the point's place on the
+    // ecliptic and not from the body itself. The library returns a fraction, such as 7.8 for a
+    // point well inside house 7, and the cast keeps the house number.
+    double position[2] = {slot.Longitude[point], 0};
+    char serr[AS_MAXCH] = {0};
+    return static_cast<int>(
+        swe_house_pos(slot.RAMC, slot.LatitudeUsed, slot.Obliquity, 'P', position, serr));
+}
+
 class RadixChartTest : public test::CalcTest {
   protected:
     // Tests here write to globals such as ProgramSettings, ChartIdCounter and
@@ -96,12 +153,7 @@
     const double ramc = Norm360(swe_sidtime0(jd, nutation[1], 0) * 15 + 8.5417f);
     EXPECT_NEAR(Norm180(slot.RAMC - ramc), 0, 5e-4);
 
-    // The library fills cusps 1 to 12 and leaves element 0 unused, so the array needs 13 places.
-    // Differences go through Norm180 because 359.999 and 0.001 degrees are close together.
-    double cusps[13] = {0}, ascmc[10] = {0};
-    swe_houses_armc(slot.RAMC, slot.LatitudeUsed, slot.Obliquity, 'P', cusps, ascmc);
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_NEAR(Norm180(slot.Cusps[i] - cusps[i]), 0, 1e-5) << "cusp " << i;
+    ExpectLibraryCusps(slot);
     EXPECT_TRUE(slot.Cusp1IsAscendant);
     EXPECT_TRUE(slot.Cusp10IsMC);
 
@@ -110,13 +162,7 @@
         // house.
         if (slot.Longitude[p] < 0)
             continue;
-        // The latitude is set to 0, so the expected house follows from the point's place on the
-        // ecliptic and not from the body itself. The library returns a fraction, such as 7.8 for a
-        // point well inside house 7, and the cast keeps the house number.
-        double position[2] = {slot.Longitude[p], 0};
-        const double house =
-            swe_house_pos(slot.RAMC, slot.LatitudeUsed, slot.Obliquity, 'P', position, serr);
-        EXPECT_EQ(slot.PointHouse[p], static_cast<int>(house)) << "point " << p;
+        EXPECT_EQ(slot.PointHouse[p], LibraryHouse(slot, p)) << "point " << p;
     }
     EXPECT_EQ(slot.HouseSlot, slotNumber);
 
@@ -135,6 +181,37 @@
     // The calculation borrows temporary slots; one left held would be lost to later charts.
     for (int temp = kFirstTempSlot; temp <= kLastTempSlot; ++temp)
         EXPECT_FALSE(IsTempChartSlotHeld(temp));
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// One moment seen from places west of Greenwich and south of the equator: the
+// planets stay where they are, the angles and houses follow the place.
+TEST_F(RadixChartTest, PlacesWestAndSouthMatchTheLibrary)
+{
+    // Off, so that the latitude used for the houses is the one in the record.
+    ProgramSettings.Geocentric = false;
+    const double jd = swe_julday(1990, 7, 15, 12.5, SE_GREG_CAL);
+    for (const BirthPlace& place : kOtherPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_EQ(CalcRadixChart(RecordAt(place), "", EventList{}, "", 0, 4, CalcOptions()), 4);
+        const CalcChartSlot& slot = ChartSlot(4);
+        // Adding the zone may change the last digits of the day; 1e-8 day is under a millisecond.
+        EXPECT_NEAR(slot.EphemerisJulianDay, jd + swe_deltat(jd), 1e-8);
+        // The cusps below are compared for the slot's own latitude, so a lost sign shows only here.
+        EXPECT_NEAR(slot.LatitudeUsed, place.latitude, 1e-5);
+        const double ramc = Norm360(swe_sidtime0(jd, slot.Obliquity, 0) * 15 - place.longitude);
+        EXPECT_NEAR(Norm180(slot.RAMC - ramc), 0, 5e-4);
+        ExpectLibraryCusps(slot);
+        EXPECT_TRUE(slot.Cusp1IsAscendant);
+        EXPECT_TRUE(slot.Cusp10IsMC);
+        for (int p : {ptMoon, ptSun, ptMercury, ptJupiter, ptPluto, ptChiron, ptNorthNode}) {
+            double xx[6] = {0};
+            char serr[AS_MAXCH] = {0};
+            swe_calc_ut(jd, SwissEphBodyOfPoint(p, true, false), SEFLG_SPEED, xx, serr);
+            EXPECT_NEAR(Norm180(slot.Longitude[p] - xx[0]), 0, 1e-6) << "point " << p;
+            EXPECT_EQ(slot.PointHouse[p], LibraryHouse(slot, p)) << "point " << p;
+        }
+    }
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -212,17 +289,19 @@
 {
     ProgramSettings.Geocentric = true;
     ChartRecord record = ZurichRecord();
-    record.Details.Latitude = 45;
-    CalcRadixChart(record, "", EventList{}, "", 0, 4, CalcOptions());
-    const CalcChartSlot& slot = ChartSlot(4);
-    // The correction at 45 degrees is about -0.19243, giving 44.80757.
-    EXPECT_NEAR(slot.LatitudeUsed, 44.80757, 1e-5);
-    EXPECT_TRUE(slot.GeocentricLatitude);
-    double cusps[13] = {0}, ascmc[10] = {0};
-    swe_houses_armc(slot.RAMC, slot.LatitudeUsed, slot.Obliquity, 'P', cusps, ascmc);
-    // Cusp 2 is an intermediate cusp and moves with the latitude. The MC depends on sidereal time
-    // and obliquity alone and would not show which latitude was used.
-    EXPECT_NEAR(Norm180(slot.Cusps[2] - cusps[2]), 0, 1e-5);
+    for (int hemisphere : {1, -1}) {
+        SCOPED_TRACE(hemisphere > 0 ? "north" : "south");
+        record.Details.Latitude = hemisphere * 45.0f;
+        CalcRadixChart(record, "", EventList{}, "", 0, 4, CalcOptions());
+        const CalcChartSlot& slot = ChartSlot(4);
+        // The correction at 45 degrees is about 0.19243 towards the equator, giving 44.80757 in
+        // the north and -44.80757 in the south.
+        EXPECT_NEAR(slot.LatitudeUsed, hemisphere * 44.80757, 1e-5);
+        EXPECT_TRUE(slot.GeocentricLatitude);
+        // The intermediate cusps move with the latitude. The MC depends on sidereal time and
+        // obliquity alone and would not show which latitude was used.
+        ExpectLibraryCusps(slot);
+    }
 }
 
 // With the true obliquity the declinations and right ascensions are the
@@ -248,6 +327,27 @@
                     serr);
         EXPECT_NEAR(Norm180(slot.RightAscension[p] - xx[0]), 0, 1e-8) << "point " << p;
         EXPECT_NEAR(slot.Declination[p], xx[1], 1e-8) << "point " << p;
+    }
+}
+
+// With "Parallax" the Moon is the one seen from the chart's place; the Sun
+// stays geocentric.
+TEST_F(RadixChartTest, TopocentricMoonFollowsThePlace)
+{
+    ProgramSettings.Parallax = true;
+    const double jd = swe_julday(1990, 7, 15, 12.5, SE_GREG_CAL);
+    for (const BirthPlace& place : kOtherPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_EQ(CalcRadixChart(RecordAt(place), "", EventList{}, "", 0, 4, CalcOptions()), 4);
+        const CalcChartSlot& slot = ChartSlot(4);
+        double moon[6] = {0}, sun[6] = {0};
+        char serr[AS_MAXCH] = {0};
+        // The library counts east as positive, hence the minus sign. The height is 0.
+        swe_set_topo(-place.longitude, place.latitude, 0);
+        swe_calc_ut(jd, SE_MOON, SEFLG_SPEED | SEFLG_TOPOCTR, moon, serr);
+        EXPECT_NEAR(Norm180(slot.Longitude[ptMoon] - moon[0]), 0, 1e-6);
+        swe_calc_ut(jd, SE_SUN, SEFLG_SPEED, sun, serr);
+        EXPECT_NEAR(Norm180(slot.Longitude[ptSun] - sun[0]), 0, 1e-6);
     }
 }
 
